A picture handed to `SetLoadingTexture` should be properly visible on the splash view. Today it inherits whatever the view had before. If no start-up picture ever arrived, the image is still fully transparent and the new picture cannot be seen. If the new picture has another aspect ratio, it is stretched into a size meant for the start-up one. Make such a picture visible and let it cover the screen with its own aspect ratio. When the held picture is removed, the view should show nothing. The start-up picture keeps its size from the preferences.

`SetLoadingTexture` destroys the previously held picture, stores the new one and then calls only `set_texture` on the image. Colour and size are left as they were, so the result depends on what happened earlier. `Create` gives the image alpha 0 so that nothing shows until a picture arrives, and in these lines only the start-up load raises alpha to 1. If that load fails, a picture supplied later is held and assigned, but it is drawn with alpha 0 and nobody sees it.

The size has a similar problem. `Create` computes `sizeDelta` through `CoverSize` from the two preference values, whose defaults are `defaultSplashTextureX` and `defaultSplashTextureY`, because no picture is loaded at that point. Nothing in `SetLoadingTexture` revisits it. Take a 2000 x 1000 screen and the default preferences, which describe a 2340 x 1080 picture: the view is 1625 x 750 canvas units. A 1024 x 1024 picture passed to `SetLoadingTexture` is then stretched to a ratio of about 2.17 to 1. When the new code passes the picture's own dimensions to `CoverSize`, the view becomes 1500 x 1500, which keeps the square undistorted and covers the 1500 x 750 canvas.

Removal is the opposite case. Passing null to `SetLoadingTexture`, or calling `DestroyLoadingTexture`, leaves the image's alpha alone. An opaque image without a texture probably draws as a plain white rectangle, which is worse than nothing on a start-up screen. I therefore tie alpha to the presence of a picture: 1 with one, 0 without. `ShowPicture` sets both values together, and `Create`, the start-up load, `SetLoadingTexture` and `DestroyLoadingTexture` all use it, so the two cannot drift apart again.

The simplest alternative is to add a `set_color` call to `SetLoadingTexture` alone. That cures the invisible picture but neither the distortion nor the blank rectangle after removal. Another option is to have callers resize the view through `viewGameObject`, but then each of them would have to repeat the screen lookup and the call to `CoverSize`. The view knows its screen and receives the texture, so it is the right place for this.

I deliberately leave the start-up picture on the preference size. Those preferences exist to describe that picture, and changing its layout is a separate decision. However, the new resizing creates an ordering problem: if `SetLoadingTexture` runs while the start-up load is still pending, the view has the other picture's size when the start-up picture arrives. `OnSplashTextureLoaded` therefore applies the preference size again through `FitViewToPreferences`, which `Create` uses as well. This reads the screen and the preferences at that moment, so a change to either during the load is also picked up.

Several edge cases need care. With null there is no aspect ratio to follow, so the size stays and only the visibility changes. A texture reporting zero width or height goes through the fallback in `CoverSize`, which replaces both sides with the defaults. Passing the picture already held still leaves it alive, since the identity check is untouched, and it simply gets fitted again. Without a view, `SetLoadingTexture` returns after storing the picture, so it remains held but not shown.

One consequence is visible to callers: `SetLoadingTexture` now resets the image colour to white with alpha 0 or 1, so a tint applied directly to `splashImg` does not survive the call. I accept that, because a predictable result matters more here, and a caller who wants a tint can apply it afterwards. `DestroyLoadingTexture` also detaches the texture from the image immediately instead of leaving the reference in place until the deferred destruction takes effect.

Tests should create the view, let the start-up load fail, pass a square picture and expect alpha 1 with a `sizeDelta` of 1500 x 1500 on a 2000 x 1000 screen. They should also expect alpha 0 after null and after `DestroyLoadingTexture`. A further case should set a square picture before the start-up load completes, then expect 1625 x 750 with default preferences once the start-up picture is shown.

@@ -42,6 +42,30 @@
     return c ? c : go->AddComponent<T>();
 }
 
+// Sizes the view so that a picture of textureX x textureY pixels covers the present screen.
+void FitView(GameObject* go, float textureX, float textureY) {
+    auto* rt = go->GetComponent<vessa::RectTransform>();
+    if (!rt) return;
+    rt->set_sizeDelta(UpdateSplashView::CoverSize(static_cast<float>(vessa::Screen::width()),
+                                                  static_cast<float>(vessa::Screen::height()), textureX,
+                                                  textureY));
+}
+
+// The size for the start-up picture, whose dimensions the preferences describe.
+void FitViewToPreferences(GameObject* go) {
+    const int tx = vessa::PlayerPrefs::GetInt(UpdateSplashView::TextureKeyX,
+                                              UpdateSplashView::defaultSplashTextureX);
+    const int ty = vessa::PlayerPrefs::GetInt(UpdateSplashView::TextureKeyY,
+                                              UpdateSplashView::defaultSplashTextureY);
+    FitView(go, static_cast<float>(tx), static_cast<float>(ty));
+}
+
+// An image without a picture is made transparent, so that no blank rectangle is drawn.
+void ShowPicture(vessa::RawImage* img, Texture2D* tex) {
+    img->set_color(vessa::Color(1, 1, 1, tex ? 1 : 0));
+    img->set_texture(tex);
+}
+
 }  // namespace
 
 // Works in two stages: first the canvas size for this screen, then the smallest scaling of the
@@ -86,7 +110,7 @@
 
     // Nothing shows until a picture arrives.
     vessa::RawImage* img = GetOrAdd<vessa::RawImage>(go);
-    img->set_color(vessa::Color(1, 1, 1, 0));
+    ShowPicture(img, nullptr);
     splashImg = img;
 
     auto* rt = GetOrAdd<vessa::RectTransform>(go);
@@ -97,11 +121,7 @@
     rt->set_localScale(vessa::Vector3::one());
     // The view is sized before the picture is loaded, so the size comes from the preferences. This
     // class reads these keys but does not write them.
-    const int tx = vessa::PlayerPrefs::GetInt(TextureKeyX, defaultSplashTextureX);
-    const int ty = vessa::PlayerPrefs::GetInt(TextureKeyY, defaultSplashTextureY);
-    rt->set_sizeDelta(CoverSize(static_cast<float>(vessa::Screen::width()),
-                                static_cast<float>(vessa::Screen::height()), static_cast<float>(tx),
-                                static_cast<float>(ty)));
+    FitViewToPreferences(go);
 
     auto* canvas = GetOrAdd<vessa::Canvas>(go);
     GetOrAdd<vessa::GraphicRaycaster>(go);
@@ -168,10 +188,9 @@
         tex->set_name("CsUpdateSplashViewBgImage");
         tex->set_mipMapBias(1);
         tex->set_filterMode(vessa::FilterMode::Bilinear);
-        if (vessa::RawImage* img = splashImg.Get()) {
-            img->set_color(vessa::Color(1, 1, 1, 1));
-            img->set_texture(tex);
-        }
+        if (vessa::RawImage* img = splashImg.Get()) ShowPicture(img, tex);
+        // A picture set during the load may have left the view at its own size.
+        if (GameObject* go = viewGameObject.Get()) FitViewToPreferences(go);
         // Held even if the view was dropped during the load, so the picture can still be fetched
         // or destroyed later.
         bgLoadingTex = tex;
@@ -179,18 +198,22 @@
     UpdateBaseUIManager::LoadFinishStep(1);
 }
 
-// Passing null destroys the held picture and leaves none. Without a view the new picture is held
-// but not shown.
+// Passing null destroys the held picture and leaves none, with the view transparent. Without a view
+// the new picture is held but not shown.
 void UpdateSplashView::SetLoadingTexture(Texture2D* tex) {
     Texture2D* held = bgLoadingTex.Get();
     // The picture passed in may be the one held: it must survive its own replacement.
     if (held && held != tex) Object::Destroy(held);
     bgLoadingTex = tex;
-    if (viewGameObject)
-        if (vessa::RawImage* img = splashImg.Get()) img->set_texture(tex);
+    GameObject* go = viewGameObject.Get();
+    if (!go) return;
+    if (vessa::RawImage* img = splashImg.Get()) ShowPicture(img, tex);
+    // Without a picture there is no aspect to follow, so the size stays.
+    if (tex) FitView(go, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
 }
 
 void UpdateSplashView::DestroyLoadingTexture() {
+    if (vessa::RawImage* img = splashImg.Get()) ShowPicture(img, nullptr);
     if (Texture2D* held = bgLoadingTex.Get()) Object::Destroy(held);
     bgLoadingTex = nullptr;
 }
